When a count of live objects fails in the effects tests, the failure gives only two numbers. The shipped-effects test launches many prefabs together, so if one of them lingers nobody can tell which without rerunning them one at a time. The other root and child counts have the same problem.

A failed count should say what is still in the scene: each object's name, its place in the hierarchy, its position, and whether it is switched off. In the shipped-effects test, leftovers should be identifiable by resource path. The report's wording needs its own test. No existing check may be loosened.

The weakness is in what these tests say when they fail, not in what they check. Each root count compares `liveRoots()`, which is `world.roots().size()`, with a number. When the comparison fails, gtest prints the expression and the two values. The fixed text after some counts, such as "gone after its life", repeats the expectation but says nothing about the object that broke it.

The shipped-effects test suffers most. It instantiates every path in `shots` into the same world, steps 4.5 seconds and then runs `EXPECT_EQ(liveRoots(), 0u)` with no message at all. Suppose `Fx/Boom` lingers and everything else leaves. The present line reports a value of 1 where 0 was expected, and that is all. The next step is to split the loop by hand and run the paths one by one, although the world held the answer at the moment of failure.

The remedy is to turn the scene into text when a count fails. I add `listing()` to the fixture. It starts with the world's time, then gives one line per root, with the children indented below their parent. For the `Fx/Boom` case the message becomes "in the scene at 4.5 s:" followed by a line reading "Fx/Boom at (0, 50)", provided the object has not moved from where it was placed. If it has children, they follow on deeper lines, and they may well show which part is holding it up.

For that line to show the path, the root needs the path as its name. I do not know what name each prefab gives its root, and two debris files could well share one. So the test sets `shot->name = path` right after instantiating. `name` is a public string on `Object`, and the path is the string a maintainer needs to open the right file. A piece that makes itself a root of its own would still appear under its own name, which is also useful. I expect no effect to depend on the name of its own root, because the engine's child lookups start below the object.

An obvious alternative is to run each shipped path in its own loop turn, with its own 4.5 seconds and its own count. That would name the culprit too, but it multiplies the frames stepped by the number of paths, and the effects would no longer be alive together. The shared run is the stricter and cheaper check, so I keep it and improve only its report. Another option is to print just the root names. That would not help the flash test, where the object in question is a child and the root is supposed to stay.

Position is included because it separates two kinds of failure. An object still at its starting point has probably never begun to move, while one far below it has been falling without a limit on its life. I print x and y only, since depth says nothing about why something is still there. The time in the heading shows how far the clock got, which is handy in a test that steps the world several times.

Objects that are switched off need care. `liveRoots()` counts them, because `roots()` holds active and inactive objects alike, so the listing has to show them or its lines would not add up to the failed number. I mark them ", hidden", based on `activeSelf()`. A child that is active itself but sits under an inactive parent carries no mark of its own. The parent's line directly above already has the mark, so the listing points at the object that was actually switched off.

In the emitter test the listing goes on three counts. The two bounds allow from 6 to 13 roots inclusive, the exhaust itself being one of them. With 14 roots, the present line gives only the number 14 against the limit of 13. With the listing, the same failure shows whether those are fourteen separate objects strung along a path or something unexpected among the puffs. The count after hiding gets the listing too, and there the exhaust itself appears as hidden, which is correct for that moment.

None of this costs anything in a passing run. gtest evaluates what is streamed after an expectation only when that expectation fails, so `listing()` is not called on the normal path. The fixed texts stay where they exist, and the listing starts on a new line after them. Every compared value and bound is unchanged. The assertion on a prefab that failed to build still stops the test and still names the path; it now tests the stored pointer, which the next statement needs anyway.

Because the listing is normally never produced, a mistake in it could go unnoticed until the day someone needs it. So I give it a small test of its own, on a scene whose contents are known exactly. An empty world must give "in the scene at 0 s: nothing". A burst at (3, -1.5) with a flash 2 units above it must give the flash at (3, 0.5), indented two spaces further than its parent. That pins world coordinates rather than local ones, which would have read (0, 2). Switching the flash off must then add ", hidden" to its line and change nothing else.

The values in that test are chosen so that comparing whole strings is safe. 3, -1.5, 2 and 0.5 are all exact in a float, and with no rotation and unit scale the flash's position is a plain sum. No frame is stepped, so the clock reads 0. I use a single root with a single child, so the test does not rely on any order among siblings.

For building the text I use `engine::concat`, which the log header already offers and which streams its arguments one after another. Stream formatting gives "4.5" where `std::to_string` would give "4.500000", so the lines stay short. The helper returns `std::string`, so I include that header directly, and the comment at the top of the file gains a sentence telling readers what a failed count prints.

@@ -1,6 +1,9 @@
 // The effect components behind the puffs, smoke, explosion, debris and parallax scenery, and
-// the shipped effects themselves: each fades and leaves on its own, nothing piles up.
+// the shipped effects themselves: each fades and leaves on its own, nothing piles up. A count
+// that fails lists what is in the scene at that moment.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ContentFiles.h"
 #include "engine/core/Object.h"
@@ -25,8 +28,44 @@
     // Counts top-level objects only. A child that leaves does not change this number, so tests
     // about children look at children() instead.
     size_t liveRoots() const { return world.roots().size(); }
+    // The scene as text, for the message of a failed count: a line for each root, with its
+    // children indented below it, and where each one is in the world. An object that is itself
+    // switched off is marked as hidden, since it counts like any other.
+    std::string listing() const {
+        std::string out = engine::concat("in the scene at ", world.time(), " s:");
+        if (world.roots().empty()) return out + " nothing";
+        for (const engine::Object* root : world.roots()) describe(*root, 1, out);
+        return out;
+    }
+    static void describe(const engine::Object& object, size_t depth, std::string& out) {
+        const engine::Vec3 at = object.transform().position();
+        out += engine::concat("\n", std::string(2 * depth, ' '), object.name, " at (", at.x, ", ", at.y, ")",
+                              object.activeSelf() ? "" : ", hidden");
+        for (const engine::Object* child : object.children()) describe(*child, depth + 1, out);
+    }
     engine::World world;
 };
+
+// The listing is only made when a count fails, so its text is checked here, on a known scene.
+// The flash sits 2 above the burst: -1.5 + 2 = 0.5 in the world.
+TEST_F(Effects, TheListingNamesWhatIsInTheScene) {
+    EXPECT_EQ(listing(), "in the scene at 0 s: nothing");
+
+    engine::Object* burst = world.createObject("burst");
+    burst->transform().setPosition(engine::Vec2{3, -1.5f});
+    engine::Object* flash = world.createObject("flash", burst);
+    flash->transform().setLocalPosition(engine::Vec3{0, 2, 0});
+    EXPECT_EQ(listing(),
+              "in the scene at 0 s:\n"
+              "  burst at (3, -1.5)\n"
+              "    flash at (3, 0.5)");
+
+    flash->setActive(false);
+    EXPECT_EQ(listing(),
+              "in the scene at 0 s:\n"
+              "  burst at (3, -1.5)\n"
+              "    flash at (3, 0.5), hidden");
+}
 
 // With a life of 1 s and a fade of 0.5 s, the fade begins at 0.5 s. At 0.75 s half the alpha is
 // left (0.4), the drift is 2 * 0.75 = 1.5, and an even growth from 0.5 to 2 would have reached
@@ -48,7 +87,7 @@
     EXPECT_GT(puff->transform().localScale().x, 1.5f);
     EXPECT_NEAR(puff->transform().position().x, 1.5f, 0.1f);
     seconds(0.4f);
-    EXPECT_EQ(liveRoots(), 0u) << "gone after its life";
+    EXPECT_EQ(liveRoots(), 0u) << "gone after its life\n" << listing();
 }
 
 TEST_F(Effects, AChildWithItsOwnClockIsNotFadedByItsParent) {
@@ -64,8 +103,8 @@
     seconds(0.3f);
     EXPECT_LT(shape->color.a, 0.6f) << "the flash fades on its own clock";
     seconds(0.5f);
-    EXPECT_EQ(burst->children().size(), 0u) << "the flash has left";
-    EXPECT_EQ(liveRoots(), 1u) << "the burst is still there";
+    EXPECT_EQ(burst->children().size(), 0u) << "the flash has left\n" << listing();
+    EXPECT_EQ(liveRoots(), 1u) << "the burst is still there\n" << listing();
 }
 
 TEST_F(Effects, EmitterSpawnsAtItsIntervalAndStopsOnABrokenPrefab) {
@@ -78,11 +117,11 @@
     // clocks.
     seconds(1.0f);
     // About ten puffs a second, each leaving after under a second: a handful alive at once.
-    EXPECT_GE(liveRoots(), 1u + 5u);
-    EXPECT_LE(liveRoots(), 1u + 12u);
+    EXPECT_GE(liveRoots(), 1u + 5u) << listing();
+    EXPECT_LE(liveRoots(), 1u + 12u) << listing();
     exhaust->setActive(false);
     seconds(2.0f);
-    EXPECT_EQ(liveRoots(), 1u) << "no puffs while hidden, and the old ones have left";
+    EXPECT_EQ(liveRoots(), 1u) << "no puffs while hidden, and the old ones have left\n" << listing();
 
     // Opened only now, so that the count below covers the broken emitter alone.
     engine::log::Capture capture;
@@ -114,9 +153,15 @@
     // This world has no ground, so the pieces cannot depend on landing to leave. The assert
     // matters because a path that failed to build would leave no root and look like an effect that
     // had already gone.
-    for (const auto& path : shots) ASSERT_TRUE(world.instantiate(path, engine::Vec3{0, 50, 0})) << path;
+    for (const auto& path : shots) {
+        engine::Object* shot = world.instantiate(path, engine::Vec3{0, 50, 0});
+        ASSERT_TRUE(shot) << path;
+        // They all run together, so each root takes its path as its name: the listing then says
+        // which file the one that stayed came from.
+        shot->name = path;
+    }
     seconds(4.5f);
-    EXPECT_EQ(liveRoots(), 0u);
+    EXPECT_EQ(liveRoots(), 0u) << "every effect has left\n" << listing();
 }
 
 }  // namespace
